When quillmar-harness fails to start in a test, the fixture's error says too little. If no first line arrives, the text is just "the harness printed no first line", whether the program crashed, exited with an error or is hanging. If the first line is not the expected one, only that line is given. Whatever the harness wrote to standard error is lost. For these two failures, the error should also say whether the harness is still running or how it ended, and give its output, cut to a sensible length, so the cause can be read from the test report.

The constructor waits up to 60 seconds for a newline in stdout_ or for the end of the output, and then throws a fixed text if no newline is there. That one text covers a harness that crashes, one that exits with an error and one that hangs. The second failure, a first line without the expected prefix, quotes the line but says nothing of what follows it. By then the reader thread has been draining both pipes into strings, so the explanation is often already in memory when the exception discards it.

Suppose the harness writes "cannot bind\n" to standard error and exits with code 3. Today the end of the output wakes the wait, and the exception says "the harness printed no first line". With the change it says "the harness printed no first line (exit code 3), output:" followed by "cannot bind" on the next line. If the harness instead prints "usage" as its first line and exits with code 2, today's text is "unexpected first line: usage". The new text begins the same way and continues with " (exit code 2), output:" and the captured text.

The main obstacle is the lock. The present throw for a missing line happens while output_lock_ is held, and output() takes that same mutex, so calling it there would deadlock. The reader also needs the mutex to store further bytes. I therefore only record has_line inside the locked block and throw after the block has closed. A separate flag is needed because an empty first line is still a line: it must go on to the prefix check and fail there, as it does now, and line.empty() could not tell these two cases apart.

The exit status needs a short wait. A child's pipes can close slightly before its exit can be collected, so a single try_wait could report a crashed harness as still running. wait_exit(1) gives it up to a second. The opposite order is possible too, with the exit seen before the reader has taken the last bytes, so once there is a status I let output() wait up to a second for the end of both pipes. If the harness is still running, output() gets zero and returns what has come so far. That second wait stays bounded even when another process holds a pipe open.

I considered building the longer text in the handler that follows the try block, but that handler probably also has to stop the reader, and a failure while composing a message there could get in the way of the cleanup. Composing it at the throw sites keeps everything inside the try, so the existing cleanup still applies. A local lambda suits this, because it can use the fixture's own members and needs no new declaration in the header. The formatting goes into a free function that depends only on its three arguments.

The output needs a limit, since a harness that logs constantly for 60 seconds could bury the report. I keep the last 4096 bytes and say so in the text when something is cut. output() gives standard output first and standard error after it, so the tail favours standard error, which is where an explanation most likely is. Exactly 4096 bytes are still shown whole, and an empty capture is stated as "no output".

There are costs. A hanging harness now fails after about 61 seconds instead of 60, and an unexpected line from a harness that keeps running takes a second longer to report. Collecting the status also reaps the child, and ChildProcess kills the whole group on destruction only if the child has not been reaped. A harness that ends this early has probably started nothing of its own, so I accept that. The exception type stays std::runtime_error, and both texts still begin with the same words.

A test can point QUILLMAR_BUILD_DIR at a temporary folder whose bin/quillmar-harness is a small script. It should pin down the exit code and the standard error text for a script that prints no line, the signal number for one that kills itself, and "still running" together with the quoted line for one that prints a wrong line and sleeps. A script writing more than 4096 bytes should show that the end of the output is what survives.

@@ -4,7 +4,8 @@
  * strings guarded by output_lock_; it then waits on output_grew_ for the first line, which carries
  * the port and the token. Requests use these two values and open one connection each, while an
  * event stream keeps its socket and a buffer of unread bytes. Teardown asks the child to end,
- * joins the reader, then drops the child and removes the temporary folder.
+ * joins the reader, then drops the child and removes the temporary folder. A start that fails on a
+ * missing or unexpected first line throws a text with the child's state and the end of its output.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -67,6 +68,24 @@
     if (!v.empty()) text += k + ": " + v + "\r\n";
   }
   return text + "\r\n" + body;
+}
+
+// The text of a failed start: the reason, how the child stands (no status means it still runs) and
+// what it wrote. Long output is cut to its end, so a talkative child does not bury the report.
+std::string start_failure_text(const std::string& reason, const std::optional<ExitStatus>& status,
+                               const std::string& written) {
+  constexpr size_t kept = 4096;
+  std::string text = reason;
+  if (!status) {
+    text += " (still running)";
+  } else if (status->signal != 0) {
+    text += " (ended by signal " + std::to_string(status->signal) + ")";
+  } else {
+    text += " (exit code " + std::to_string(status->code) + ")";
+  }
+  if (written.empty()) return text + ", no output";
+  if (written.size() <= kept) return text + ", output:\n" + written;
+  return text + ", last " + std::to_string(kept) + " bytes of output:\n" + written.substr(written.size() - kept);
 }
 
 // Joins the chunks of a chunked body. For "5\r\nhello\r\n0\r\n\r\n" the first line end is at 1 and
@@ -132,7 +151,16 @@
   // std::thread ends the program. The catch block therefore joins the reader before it lets the
   // exception go on.
   try {
+    // To be called without output_lock_, as output() takes it and the reader needs it to go on.
+    auto start_error = [this](const std::string& reason) {
+      // The pipes of a dying child may close shortly before its exit can be seen, hence the second
+      // of patience. After the exit the last bytes may still be on their way to the reader.
+      const std::optional<ExitStatus> status = wait_exit(1);
+      const std::string written = output(std::chrono::seconds(status ? 1 : 0));
+      return std::runtime_error(start_failure_text(reason, status, written));
+    };
     std::string line;
+    bool has_line = false;  // an empty first line is a line too
     {
       std::unique_lock<std::mutex> lock(output_lock_);
       // The end of the output also wakes this wait, so a child that dies at once fails the start
@@ -140,12 +168,15 @@
       output_grew_.wait_for(lock, std::chrono::seconds(60),
                             [&] { return output_ended_ || stdout_.find('\n') != std::string::npos; });
       const size_t end = stdout_.find('\n');
-      if (end == std::string::npos) throw std::runtime_error("the harness printed no first line");
-      line = stdout_.substr(0, end);
-    }
+      if (end != std::string::npos) {
+        line = stdout_.substr(0, end);
+        has_line = true;
+      }
+    }
+    if (!has_line) throw start_error("the harness printed no first line");
     // "QUILLMAR_HARNESS http://127.0.0.1:<port> <token>"
     const std::string prefix = "QUILLMAR_HARNESS http://127.0.0.1:";
-    if (line.rfind(prefix, 0) != 0) throw std::runtime_error("unexpected first line: " + line);
+    if (line.rfind(prefix, 0) != 0) throw start_error("unexpected first line: " + line);
     // The search starts behind the prefix because the prefix has a space of its own. The prefix is
     // 34 characters long, so with port 41234 the space is at 39 and the token starts at 40.
     size_t space = line.find(' ', prefix.size());
